The key picture test claims that only pixels inside the key rectangle are scrambled, but it never looks at the places where that claim is most likely to break. It samples every fifth column and every seventh row, so it skips the last rows inside the key, the first two rows below it and the last column inside it. A rectangle that is a row or two too tall or too short would still pass. Please make the key picture tests cover both sides of the key's edge, with picture sizes right around the key's size, while keeping them short.

The parameterised test scrambles a gradient, decodes the plain and the scrambled bytes and compares pixels. Its two loops start at 0 and advance y by 7 and x by 5. For each sampled pixel, the test then decides by `x < store::kKeyPictureWidth && y < store::kKeyPictureHeight` whether the pixel should be scrambled. That condition is right, but the loops never feed it the rows where its answer changes.

The key is 400 by 250 pixels. Multiples of 7 near 250 are 245 and 252, so rows 246 to 251 are never read, whatever the picture's height. Multiples of 5 include 400, so the first column past the key is read in wide pictures, but columns 396 to 399 are not. The last row of a picture is also skipped unless its index happens to be a multiple of 7.

Suppose the scrambling covered 252 rows instead of 250, in the 401 by 300 picture. Today the loop reads row 245, which is scrambled as expected, then row 252, which is plain as expected, and the test passes. With rows 249 and 250 always sampled, row 250 is expected to be plain but has been XORed, so the comparison fails at the first sampled pixel there whose key bytes are not all zero.

The opposite mistake is just as invisible. If the scrambling stopped after row 245, rows 246 to 249 would stay readable, and the loop would step from 245 to 252 without noticing. Once row 249 is sampled, its plain pixels no longer match the key's XOR. The final comparison with `plain` after the test's scrambling does not help with either mistake, because XORing the wrong region twice still restores it.

The most direct cure would be to check every pixel, but the existing comment says the sampling is there to keep the test short, and that is still a reasonable aim. The 401 by 300 picture has 120300 pixels, while the present steps read 81 columns by 43 rows. Adding the edge positions and the last ones makes that 82 by 46, which hardly changes the cost. Changing the steps to numbers that happen to hit the edge would be fragile, since one step cannot land on both 249 and 250 unless it is 1.

So I put the choice of positions into a small helper, `sampledPositions`, which takes the side's length, the step and the key's edge. It returns a `std::set<int>`, because the edge positions can coincide with a step or with the last position, and a set removes such duplicates and keeps the order ascending. For 300 rows it gives the multiples of 7 up to 294 plus 249, 250 and 299. For a side of length 1 it gives only 0, and edge positions beyond a small picture are left out, so no pixel outside the picture is requested.

The list of sizes needs attention too. It has the key's exact size, and 401 by 300 is one column wider, but no picture is one row taller or just short of the key. I add 399 by 249 and 401 by 251. In the first, the whole picture lies inside the key and ends one pixel before its edge in both directions. In the second, exactly one column and one row lie outside. The comment above the list has to name these cases as well.

I also want one check that does not sample at all. The new test takes a picture one column and one row larger than the key and compares every pixel of that last column and last row. It derives the size from `kKeyPictureWidth` and `kKeyPictureHeight`, so it stays on the edge by construction. It catches damage confined to pixels between the sampled positions, which the parameterised test can still miss.

Both tests rely on the pictures decoding at the right size. `QImage::pixel` returns the same fixed value for any position outside the image, so two pictures that failed to decode would look equal wherever the test expects no change. I therefore assert the size of both decoded pictures before any pixel is read. The decoding call now has two users, so it moves into a short `decoded` helper with the same `fromData` arguments as before.

The inside and outside comparisons themselves stay as they are, and every position sampled today is still sampled. Nothing in the program has to change: the new expectations follow from the rule the test already states, so the scrambling should probably meet them as it stands, though a run still has to confirm that. If a new case does fail, the place to look is the scrambling's bounds, not the test.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace holvane;
 
@@ -34,6 +36,26 @@
     return image;
 }
 
+// The picture that the bytes of a BMP file hold.
+QImage decoded(const std::string &bmp)
+{
+    return QImage::fromData(reinterpret_cast<const uchar *>(bmp.data()), static_cast<int>(bmp.size()));
+}
+
+// The columns or rows to check along one side of a picture: every step-th one, the last one, and
+// the two on either side of the key's edge, which the steps alone can miss. For example, 300 rows
+// with step 7 and the key's edge at 250 give 0, 7, ..., 294 and also 249, 250 and 299.
+std::set<int> sampledPositions(int size, int step, int keyEdge)
+{
+    std::set<int> positions { size - 1 };
+    for (int i = 0; i < size; i += step)
+        positions.insert(i);
+    for (int i : { keyEdge - 1, keyEdge })
+        if (i < size)
+            positions.insert(i);
+    return positions;
+}
+
 // Each parameter is the width and height of the gradient picture to scramble.
 class KeyPictureSizes : public testing::TestWithParam<std::pair<int, int>> { };
 
@@ -48,13 +70,17 @@
     // unchanged.
     EXPECT_EQ(scrambled.substr(0, 54), plain.substr(0, 54)) << "the header stays readable";
 
-    const QImage a = QImage::fromData(reinterpret_cast<const uchar *>(plain.data()), static_cast<int>(plain.size()));
-    const QImage b
-        = QImage::fromData(reinterpret_cast<const uchar *>(scrambled.data()), static_cast<int>(scrambled.size()));
+    const QImage a = decoded(plain);
+    const QImage b = decoded(scrambled);
+    ASSERT_EQ(a.size(), QSize(width, height));
+    ASSERT_EQ(b.size(), QSize(width, height));
     const auto &key = store::keyPicture();
-    // Checks only every fifth column and every seventh row, to keep the test short.
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 5) {
+    // Checks only every fifth column and every seventh row, to keep the test short, but always the
+    // ones on both sides of the key's edge and the last ones.
+    const std::set<int> columns = sampledPositions(width, 5, store::kKeyPictureWidth);
+    const std::set<int> rows = sampledPositions(height, 7, store::kKeyPictureHeight);
+    for (int y : rows)
+        for (int x : columns) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (x < store::kKeyPictureWidth && y < store::kKeyPictureHeight) {
                 // The key holds three bytes per pixel in blue, green, red order, row by row, with
@@ -73,11 +99,11 @@
     EXPECT_EQ(scrambled, plain);
 }
 
-// Smaller than the key, the key's size, larger in each direction; odd widths
-// have padded rows.
+// Smaller than the key, one pixel short of it, the key's size, one pixel past it, larger in each
+// direction; odd widths have padded rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyPictureSizes,
-    testing::Values(std::pair { 1, 1 }, std::pair { 37, 21 }, std::pair { 400, 250 }, std::pair { 401, 300 },
-        std::pair { 513, 120 }, std::pair { 90, 611 }));
+    testing::Values(std::pair { 1, 1 }, std::pair { 37, 21 }, std::pair { 399, 249 }, std::pair { 400, 250 },
+        std::pair { 401, 251 }, std::pair { 401, 300 }, std::pair { 513, 120 }, std::pair { 90, 611 }));
 
 TEST(KeyPicture, RefusesWhatIsNoUncompressed24BitBitmap)
 {
@@ -100,6 +126,25 @@
     }
 }
 
+// The picture is one column and one row larger than the key. Every pixel of that last column and
+// last row is checked here, not just a sample.
+TEST(KeyPicture, LeavesTheFirstColumnAndRowPastTheKeyUnchanged)
+{
+    const int width = store::kKeyPictureWidth + 1;
+    const int height = store::kKeyPictureHeight + 1;
+    const std::string plain = pack::bmpBytes(gradient(width, height));
+    std::string scrambled = plain;
+    ASSERT_TRUE(store::scramblePicture(scrambled));
+    const QImage a = decoded(plain);
+    const QImage b = decoded(scrambled);
+    ASSERT_EQ(a.size(), QSize(width, height));
+    ASSERT_EQ(b.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(a.pixel(width - 1, y), b.pixel(width - 1, y)) << "row " << y;
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(a.pixel(x, height - 1), b.pixel(x, height - 1)) << "column " << x;
+}
+
 TEST(KeyPicture, IsTheSameEveryTime)
 {
     const auto &key = store::keyPicture();
